The scenario tests that write files each look after their temporary files by hand, and each does it differently. One deletes fixed names before and after its checks, yet leaves them behind when an assertion ends it early. The other makes a folder under a fixed name, ignores whether that worked and never removes it, so it can end up reading files from an earlier run. Please have both tests work in a clean place of their own that is removed when the test ends, including after a failed assertion, without changing what they check.

Two tests here need real files, and each carries its own housekeeping. `LoadsOnlyRegularFilesWithoutBlocking` builds `scenario-fifo`, `scenario-zero` and `scenario-big` directly in `::testing::TempDir()`, unlinks the first two before use and unlinks all three at the end. The still test makes `still-scenario` in the same place, writes `close.pgm` and `s.txt` into it, and removes none of them. That is one job done twice, in two styles, and neither style is complete.

The weakness of the load test is its exit path. `ASSERT_EQ` returns from the test at once, so if `symlink` fails after `mkfifo` has succeeded, the three `unlink` calls at the bottom are never reached and the FIFO stays. The `unlink` calls at the top exist to repair exactly that on the next run, which is why two of the names are unlinked in two places. The names are also fixed, so two runs at the same time on one machine can delete each other's FIFO or link between creation and `Scenario::load`.

The still test has a quieter problem. The result of `mkdir` is ignored on purpose, because the folder usually remains from the previous run. The comment there says that the load fails if the folder could not be made, but that covers only a folder that does not exist. If `still-scenario` exists and the `s.txt` and `close.pgm` in it are readable but not writable, neither `std::ofstream` opens, nothing checks them, and `Scenario::load` reads the old `s.txt` and `close.pgm`. The expectation on `loaded->at(100).still` can then pass on files that this run did not write.

Both problems disappear if a test owns a fresh folder for as long as it runs. I add a small class, `ScratchFolder`, whose constructor calls `mkdtemp` on a template in `::testing::TempDir()` and whose destructor removes the folder with everything in it. A fatal assertion leaves the test by an ordinary return, so the destructor runs on that path as well. The `unlink` calls at both ends and the unchecked `mkdir` then have no purpose and can go.

I consider a guard for a single path, which would unlink its name on construction and again on destruction. It suits the load test, but the still test needs a folder, because its point is that a relative still name is resolved against the scenario file's folder. The guard would then need a second form for directories, and its fixed names would still collide between parallel runs. A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate, but gtest does not allow `TEST` and `TEST_F` in the same suite, so these two tests would have to leave the `Scenario` suite or the whole suite would have to change. A local object avoids that.

Removal deserves care because one of the entries is a symbolic link to `/dev/zero`. `std::filesystem::remove_all` does not follow symbolic links, so it deletes the link and leaves the device alone, and it removes a FIFO without opening it. I use the overload that takes a `std::error_code`, since an exception that leaves a destructor would terminate the whole test program. Ignoring the error is acceptable: a folder that could not be removed cannot affect a later run, because that run gets a different name.

The constructor cannot use `ASSERT_TRUE`, because gtest's fatal assertions return from the function in a way that does not compile in a constructor. `EXPECT_TRUE` on the result of `mkdtemp` records the failure, and the file operations that follow fail too. The class is not copyable, as two owners would both try to remove the same folder.

As an example, take a `TempDir()` of `/tmp/`. Today the FIFO is `/tmp//scenario-fifo` in every run, and the expected message is `cannot read /tmp//scenario-fifo (a regular file of at most 1 MiB)`. With the new class the path is something like `/tmp//scenario-k3VbQz/fifo`, and the expected message contains that path instead, because the test builds it from the same `path` variable that it passes to `Scenario::load`. The comparison is therefore just as exact as before, although the name is no longer predictable.

For the still test, the scenario text remains `still close.pgm at=0`. Today it is resolved inside `/tmp//still-scenario`, where an older `close.pgm` may already lie. Afterwards it is resolved inside a folder that held nothing before this test wrote to it, so a failed write ends in a refused load. The comment about the temporary streams closing at the end of their statements still applies and stays.

There is one cost: a run that is killed outright leaves a uniquely named folder behind, and no later run will reuse or clean it, whereas the fixed names limited such leftovers to one set. I accept that for a temporary directory. No new test is needed, as the two existing tests exercise the class and their expectations remain. `std::filesystem` needs C++17, which `std::optional` in the scenario interface already requires, but very old standard libraries want an extra link flag for it, so the toolchain in use still has to be checked.

@@ -1,14 +1,17 @@
 // The scenario's world as a function of time, its parser's refusals, and a
 // player telling a sink each change once.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -168,6 +171,32 @@
     EXPECT_EQ(scenario.endS(), 120);
 }
 
+// A fresh, empty folder for the files of one test. Its name is unique, so nothing of an aborted or
+// parallel run is in it, and it is removed with all it holds when the test ends, also when an
+// ASSERT ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // `mkdtemp` writes the chosen name over the X's. EXPECT rather than ASSERT, because a
+        // fatal assertion does not compile in a constructor.
+        EXPECT_TRUE(mkdtemp(m_path.data()) != nullptr) << "cannot make " << m_path;
+    }
+    ~ScratchFolder() {
+        // Symbolic links are removed, not followed. An error is ignored: a folder left behind
+        // cannot disturb a later run, which gets another name.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of `name` in the folder; the file itself is left for the test to make.
+    std::string file(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path = ::testing::TempDir() + "/scenario-XXXXXX";
+};
+
 TEST(Scenario, StillIsShownFromAtUntilUntilOnTheCameraGrid) {
     const std::string stills = THERMAL_STILLS_DIR;
     // The interval includes `at` and excludes `until`: at 3 the still is already gone. The file is
@@ -182,18 +211,14 @@
     EXPECT_EQ(scenario.endS(), 3);
 
     // A relative name is taken from the scenario file's folder.
-    const std::string folder = ::testing::TempDir() + "/still-scenario";
-    // The result is ignored because the folder may remain from an earlier run; if it could not be
-    // made, the load below fails and reports why.
-    mkdir(folder.c_str(), 0700);
-    const std::string copy = folder + "/close.pgm";
+    const ScratchFolder folder;
     std::ifstream in(stills + "/face-closeup.pgm", std::ios::binary);
     // The temporary stream is closed at the end of the statement, so the copy is complete on disk
     // before the scenario is loaded. The same holds for the scenario file on the next line.
-    std::ofstream(copy, std::ios::binary) << in.rdbuf();
-    std::ofstream(folder + "/s.txt") << "still close.pgm at=0\n";
+    std::ofstream(folder.file("close.pgm"), std::ios::binary) << in.rdbuf();
+    std::ofstream(folder.file("s.txt")) << "still close.pgm at=0\n";
     std::string error;
-    const std::optional<Scenario> loaded = Scenario::load(folder + "/s.txt", error);
+    const std::optional<Scenario> loaded = Scenario::load(folder.file("s.txt"), error);
     ASSERT_TRUE(loaded) << error;
     // Without `until` the still stays on, here 100 s after its start.
     EXPECT_TRUE(loaded->at(100).still);
@@ -253,16 +278,12 @@
 }
 
 TEST(Scenario, LoadsOnlyRegularFilesWithoutBlocking) {
-    const std::string folder = ::testing::TempDir();
-    const std::string fifo = folder + "/scenario-fifo";
-    const std::string zero = folder + "/scenario-zero";
-    // Leftovers of an aborted run must go first: `mkfifo` and `symlink` fail when the name already
-    // exists.
-    unlink(fifo.c_str());
-    unlink(zero.c_str());
+    const ScratchFolder folder;
+    const std::string fifo = folder.file("fifo");
+    const std::string zero = folder.file("zero");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);          // nobody ever writes: a read would block
     ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);  // a read would never end
-    const std::string big = folder + "/scenario-big";
+    const std::string big = folder.file("big");
     // One byte over the limit, so that size is what sets this regular file apart from one that may
     // be loaded.
     std::ofstream(big) << std::string(Scenario::kMaxBytes + 1, '\n');
@@ -273,9 +294,6 @@
         EXPECT_FALSE(Scenario::load(path, error)) << path;
         EXPECT_EQ(error, "cannot read " + path + " (a regular file of at most 1 MiB)");
     }
-    unlink(fifo.c_str());
-    unlink(zero.c_str());
-    unlink(big.c_str());
 }
 
 // Turns each call of the player into a short string, so that a whole run can be compared as one
